The stand-in agent in the kube client tests hands each answer to the socket in one go, so on loopback the client nearly always finds a complete frame waiting. On a real network an answer can arrive in several parts, cut in the length or in the body, and the tests have no way to set that up. Let a test make a stand-in peer deliver its answers in small parts with a short wait between them. Cover both the master and the node agent: the figures must arrive complete, and the connections must still be reused by the next poll.

Today WriteAll offers the socket everything that is left: each pass of its loop calls send with b.size() - done bytes. The loop does handle a short send, but the answers in these tests are small, so the first send most likely takes the complete frame. Serve calls WriteAll with just the descriptor and the answer, so a test can choose the content of an answer but not how it is delivered.

That leaves one property of TCP unexercised. A stream keeps no message boundaries, so a read on the client's side may return part of the two magic bytes, part of the length, or part of the body. If the client treated a short read as a complete one, the tests with well-formed answers would probably still pass on loopback. The client's header says that answers are read within a deadline, so an answer that is slow but in time has to be accepted.

As an example, take an answer frame of 50 bytes. With the present lines, WriteAll asks send to take all 50 bytes, and normally one call is enough. With a piece size of 4 in the new lines, the first send carries the two magic bytes and the first two bytes of the length. The second send carries the other half of the length and two bytes of the body. The frame goes out in thirteen sends, twelve of four bytes and a last one of two, provided that the socket takes each piece whole.

The cutting belongs in WriteAll, because that is where bytes meet the socket. A Behaviour returns a single vector and a flag for keeping the connection, and it never sees the descriptor. Letting it return a list of parts would change the type that every existing behaviour is written against, for the sake of one test. A setting on StandInAgent leaves those behaviours alone and works with whatever answer is set. A piece size of 0 means that the answer is not cut, and it is the initial value, so peers that do not ask for pieces send as they do now.

Sleeping between sends is not sufficient alone. Nagle's algorithm may hold a small segment back until the previous one is acknowledged, and the kernel would then merge several pieces into one segment. I therefore set TCP_NODELAY on the connection when a piece size is given, which needs the two netinet headers. Even so, the receiver may find two pieces waiting if its thread is scheduled late. That makes a run less demanding, but it cannot make a correct client fail.

Set may be called from the test's thread while Serve runs, and the new setting is used in the same way. I guard the piece size and the gap with mu_ and have Serve copy them in the block where it already copies the behaviour. The sleeps then happen after the lock is released, so a slow answer does not block Requests or Set. The wait is skipped after the last piece, since there is nothing left to separate.

The test uses four piece sizes. One byte at a time puts a cut at every position. Four bytes cut inside the length, six bytes cut exactly between the header and the body, and twenty bytes put the first cut inside the body of both answers. The master is cut in the same way as the node agent, because both answers are frames and the node's address comes from the master's.

Each case gets its own NodeState and its own client. If the state were shared, a host and port left from the previous case would hide a master answer that was not taken. With a fresh state, the host and port can only be right if the master's answer was read in pieces. I check metering along with cpu and memory, because NodeAnswer puts it last in the map, so its value depends on the final bytes of the body.

A second poll in each case returns different figures, 2.25 in place of 12.5 for cpu. This matters because a client that stopped reading too early could leave bytes behind and misread the next frame. Each peer's count of accepted connections must rise by exactly one per case, which shows that both polls used the same connection and that the client did not drop it over a cut answer. The client is declared inside the loop, so it closes its connections before the next case connects.

Timing needs some care. A gap of one millisecond keeps even the byte-by-byte case short, but a busy machine can stretch every sleep. I give the client an I/O limit of 3000 ms, so that the result depends on how the frame is put together and not on the scheduler. The test makes no claim about peers that are slower than the limit.

@@ -1,10 +1,13 @@
 #include "agent/kube/KubeClient.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -43,12 +46,21 @@
 
 // MSG_NOSIGNAL turns a write to a connection the client has closed into an error return; without
 // it SIGPIPE could end the test process. The rest of the answer is then dropped silently.
-void WriteAll(int fd, const std::vector<uint8_t>& b) {
+// A nonzero piece sends at most that many bytes at a time and waits for the gap between two sends;
+// TCP_NODELAY keeps the kernel from holding small pieces back and merging them.
+void WriteAll(int fd, const std::vector<uint8_t>& b, size_t piece, std::chrono::milliseconds gap) {
+  if (piece != 0) {
+    const int on = 1;
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  }
   size_t done = 0;
   while (done < b.size()) {
-    const ssize_t w = ::send(fd, b.data() + done, b.size() - done, MSG_NOSIGNAL);
+    const size_t rest = b.size() - done;
+    const size_t n = piece == 0 ? rest : std::min(piece, rest);
+    const ssize_t w = ::send(fd, b.data() + done, n, MSG_NOSIGNAL);
     if (w <= 0) return;
     done += static_cast<size_t>(w);
+    if (piece != 0 && done < b.size()) std::this_thread::sleep_for(gap);
   }
 }
 
@@ -93,6 +105,13 @@
   void Set(Behaviour b) {
     std::lock_guard lock(mu_);
     behaviour_ = std::move(b);
+  }
+  // Cuts the answers into pieces of so many bytes, sent with the gap between them; 0 sends them
+  // whole again. Takes effect with the next request, as Set does.
+  void SetPieces(size_t piece, std::chrono::milliseconds gap) {
+    std::lock_guard lock(mu_);
+    piece_ = piece;
+    gap_ = gap;
   }
 
  private:
@@ -121,6 +140,8 @@
         korvex::baselib::io::DataInputX in(body);
         auto msg = value::ReadMapValue(in);
         Behaviour b;
+        size_t piece = 0;
+        std::chrono::milliseconds gap{0};
         {
           // The request is recorded before it is answered, so a client that has its answer is sure
           // to be in Requests(). The behaviour is copied and called after the lock is released,
@@ -128,9 +149,11 @@
           std::lock_guard lock(mu_);
           requests_.push_back(raw);
           b = behaviour_;
+          piece = piece_;
+          gap = gap_;
         }
         auto [answer, keep] = b(*msg);
-        WriteAll(fd, answer);
+        WriteAll(fd, answer, piece, gap);
         open = keep;
       }
       ::close(fd);
@@ -141,6 +164,8 @@
   std::mutex mu_;
   Behaviour behaviour_;                         // guarded by mu_
   std::vector<std::vector<uint8_t>> requests_;  // guarded by mu_
+  size_t piece_ = 0;                            // guarded by mu_; 0: answers go out whole
+  std::chrono::milliseconds gap_{0};            // guarded by mu_
   std::atomic<int> accepted_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -347,6 +372,48 @@
   }
 }
 
+TEST_F(KubeClientTest, AnswersArrivingInPiecesAreReadWhole) {
+  StandInAgent node(Answer(NodeAnswer(12.5f, 1 << 20, 0.75f)));
+  StandInAgent master(Answer(MasterAnswer("127.0.0.1", node.Port())));
+  Configure(master.Port());
+  struct Case {
+    const char* name;
+    size_t piece;
+  };
+  const Case cases[] = {
+      {"byte by byte", 1},
+      {"cut inside the length", 4},
+      {"cut behind the header", 6},
+      {"first cut inside the body", 20},
+  };
+  int accepted = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    node.SetPieces(c.piece, std::chrono::milliseconds(1));
+    master.SetPieces(c.piece, std::chrono::milliseconds(1));
+    node.Set(Answer(NodeAnswer(12.5f, 1 << 20, 0.75f)));
+    // A fresh state, so that the address can only come from this case's master answer. The long
+    // I/O limit leaves room for sleeps that a busy machine stretches.
+    NodeState state;
+    KubeClient client(state, 3000, 3000);
+    client.PollOnce();
+    EXPECT_EQ(*state.NodeAgentHost.load(), "127.0.0.1");
+    EXPECT_EQ(state.NodeAgentPort.load(), node.Port());
+    EXPECT_EQ(state.Cpu.load(), 12.5f);
+    EXPECT_EQ(state.Memory.load(), 1 << 20);
+    EXPECT_EQ(state.Metering.load(), 0.75f);  // the last entry of the map
+    // Bytes left over from the first answer would spoil the second one on the same connection.
+    node.Set(Answer(NodeAnswer(2.25f, 1 << 10, 0.5f)));
+    client.PollOnce();
+    EXPECT_EQ(state.Cpu.load(), 2.25f);
+    EXPECT_EQ(state.Metering.load(), 0.5f);
+    // One connection per peer and client: a cut answer is no reason to drop it.
+    ++accepted;
+    EXPECT_EQ(master.Accepted(), accepted);
+    EXPECT_EQ(node.Accepted(), accepted);
+  }
+}
+
 TEST_F(KubeClientTest, ThreadPollsUntilShutdown) {
   StandInAgent node(Answer(NodeAnswer(4, 2, 3)));
   StandInAgent master(Answer(MasterAnswer("127.0.0.1", node.Port())));
